The battle skill tests leave gaps between the three kinds. The bonus is applied only at factor 1, so a skill that ignores its level's factor still passes. The button's drain and slide are followed only for double damage. The second stunned unit is checked for its buff and nothing more, and no test shows that a kind leaves the other kinds' targets alone. Please cover each of these, including a double tap on double damage and a burn that is spread over the stun and stops with it. Existing checks must stay.

The opening comment promises that the skill is tested for each of its three kinds, but the depth differs a lot between them. Double damage gets the fullest treatment, while stun and more energy are checked mainly for their direct effect. I want the promise to hold for what the kinds share, namely the tap, the draining button and the slide, and also for what keeps them apart.

The weakest point is the arithmetic of the bonus. The double damage test starts the skill with the comment "5 s, factor 1" and expects 2 * base right after the tap. With factor 1, a skill that simply doubles the damage and one that adds base times factor give the same number, so this check cannot tell whether the factor is used at all.

The tower kit sets a base damage of 25, so base is probably 25 here. At factor 1 both the right rule and plain doubling give 50. At level 3, whose values are 8 s and 1.4, the right rule gives 25 + 35 = 60, while plain doubling still gives 50. A new test at level 3 therefore expects base + 1.4 * base, and only the right rule passes.

The same test pins the duration. It steps 7.9 s and expects the bonus still in place, then steps another 0.2 s and expects it gone. Level 0 ends at 5 s, so a skill that applied the higher factor but kept the lowest duration would fail at 7.9 s. I compare with a tolerance of 1e-3 because adding and then subtracting 1.4 times a float need not return exactly the same bits.

The double tap belongs in the existing double damage test, directly after the first checks. The skill's header states that only the first tap of a battle counts, yet for this kind a repeated tap would be the most harmful: a second bonus on top would make 3 * base. Tapping again at once and expecting 2 * base with one buff covers that, and the rest of the test then runs on a skill that has been tapped twice.

The end of that test waits 1.1 s after the effect, expects SkillState::Spent and finds the background at 140. The header describes the same button run for all three kinds, so I put it into a fixture helper, TapAndFollowButton, and run it for each kind. Copying those lines into three tests would let them drift apart, and a loop is fine here because each skill is spent before the next one is made.

The helper checks the fill by order and not by exact value. Before the tap it is 1, halfway it lies strictly between 0 and 1, shortly before the end it is lower than halfway, and after the end it is 0. Expecting 0.5 halfway would assume a linear ease, which nothing in the skill's contract promises.

The helper also separates the drain from the slide. At 0.1 s before the end the background must still be at 0 and the skill Running. At 0.1 s after the end the skill must not be Spent yet, and a further 1.1 s later it must be Spent with the background at 140. For stun, with a duration of 2 s, the sample points are about 1.0, 1.9, 2.1 and 3.2 s. The 0.1 s margins absorb a step or two of rounding at a step of 0.02 s.

In the stun test the second unit is only asked whether it carries a buff. A buff alone does not prove that its speed drops, that it burns, or that its speed comes back. I take its walker, speed and health before the tap and make the same comparisons for it as for the first unit, with the same tolerances.

The burn check looks only at the total after 2.1 s. For 100 maximum health that total is 2 * 0.02 * 100 = 4. A skill that took all 4 in the first step would pass, although the comment there speaks of one part per physics step. Splitting the wait into 1.0 s and 1.1 s lets me expect about 2 halfway, within 0.2, so an immediate loss of 4 fails. The total wait stays 2.1 s.

I also want to know that the burn ends. Once the buff is gone I read the health, step one more second and expect the same value. The unit walks at its normal speed during that second, which is probably far too short for it to reach the core.

Then there is the question of what a kind must not touch. The tower kit places its towers under the UnitsMap object, and the skill holds a reference of that name, so towers and units probably sit side by side where the skill looks for its targets. A stun that buffed towers, or a double damage that buffed units, would go unnoticed as long as each test has only one sort of target. ExpectOnlyItsOwnTarget puts out one tower and one unit, taps, and compares the buffs, the gun's damage, the unit's speed and bank->Factor with their values before the tap.

These comparisons happen right after Activate, before another frame can let the tower fire or the unit move on. The helper then runs the skill to its end, so that the test does not finish in the middle of an effect, and checks the tower and the bank once more. The unit is slowed to a hundredth beforehand so that it does not walk to the core in the meantime. I do not look at it again, since the tower may have shot it by then. The kit has a single build spot, so each kind gets its own test and its own scene instead of a loop.

All expectations come from the skill's header, from the values the existing checks already rely on, or from comparisons before and after. I leave out the values of stun and more energy at raised levels because I would have to guess them. What still has to be confirmed by running the suite is that the fill starts at 1 for a skill that is ready; a sprite's default fill amount is 1, so this is probably so.

@@ -1,6 +1,7 @@
 // The battle skill on the tower test level, for each of its three kinds: what
 // it does while it runs, that everything is undone when it ends, the button's
-// look, and that only the first tap of a battle counts.
+// look and its run from the tap to the slide, that each kind leaves the targets
+// of the others alone, and that only the first tap of a battle counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,61 @@
         int n = 0;
         for (Buff* b : go->GetComponents<Buff>()) n += b->BuffType == BuffTypeOf<DoubleDamage>();
         return n;
+    }
+    // Taps the button and follows it until the skill is spent: the fill runs down over the
+    // duration, and only after that the background slides away.
+    void TapAndFollowButton(DoubleDamage* skill) {
+        const float half = skill->Duration / 2;
+        ASSERT_GT(half, 0.1f);
+        engine::Transform* back = skill->bg->transform();
+        EXPECT_FLOAT_EQ(skill->button->GetFillAmount(), 1.0f);
+        EXPECT_FLOAT_EQ(back->localPosition().x, 0.0f);
+        skill->Activate();
+        // The fill is compared by order only, so that the checks do not depend on its ease.
+        Seconds(half);
+        const float halfway = skill->button->GetFillAmount();
+        EXPECT_LT(halfway, 1.0f);
+        EXPECT_GT(halfway, 0.0f);
+        Seconds(half - 0.1f);
+        EXPECT_LT(skill->button->GetFillAmount(), halfway);
+        EXPECT_EQ(skill->state(), SkillState::Running);
+        EXPECT_FLOAT_EQ(back->localPosition().x, 0.0f) << "no slide before the end";
+        Seconds(0.2f);
+        EXPECT_FLOAT_EQ(skill->button->GetFillAmount(), 0.0f);
+        EXPECT_NE(skill->state(), SkillState::Spent) << "the slide comes first";
+        Seconds(1.1f);
+        EXPECT_EQ(skill->state(), SkillState::Spent);
+        EXPECT_FLOAT_EQ(back->localPosition().x, 140.0f);
+    }
+    // Taps a skill of `type` with a tower and a unit on the map, and checks that it changes its
+    // own target and neither of the other two. Builds on the only spot, so once per test.
+    void ExpectOnlyItsOwnTarget(SkillType type) {
+        tower_test::Built b = Build();
+        Appear(b);
+        UnitBase* unit = TakeOutUnit();
+        auto* walk = unit->GetComponent<Movement>();
+        // Slowed, so that it does not reach the core while the skill runs out below.
+        walk->SetMoveSpeed(walk->MoveSpeed() * 0.01f);
+        DoubleDamage* skill = Skill(type);
+        const float damage = b.gun->Damage();
+        const float speed = walk->MoveSpeed();
+        const float factor = bank->Factor;
+        const bool towers = type == SkillType::DubleDame;
+        const bool units = type == SkillType::Stun;
+        const bool incomes = type == SkillType::Energy;
+
+        skill->Activate();
+        EXPECT_EQ(SkillBuffs(b.tower->gameObject()), towers ? 1 : 0);
+        EXPECT_EQ(SkillBuffs(unit->gameObject()), units ? 1 : 0);
+        EXPECT_EQ(b.gun->Damage() != damage, towers) << "the tower's damage";
+        EXPECT_EQ(walk->MoveSpeed() != speed, units) << "the unit's speed";
+        EXPECT_EQ(bank->Factor != factor, incomes) << "the incomes' factor";
+
+        // The tower may shoot the unit meanwhile, so only the tower and the bank are read again.
+        Seconds(skill->Duration + 0.1f);
+        EXPECT_EQ(SkillBuffs(b.tower->gameObject()), 0);
+        EXPECT_NEAR(b.gun->Damage(), damage, 1e-3);
+        EXPECT_FLOAT_EQ(bank->Factor, factor);
     }
 };
 
@@ -104,6 +160,10 @@
     skill->Activate();
     EXPECT_FLOAT_EQ(b.gun->Damage(), 2 * base);
     EXPECT_EQ(SkillBuffs(b.tower->gameObject()), 1);
+    // A double tap: a second bonus would make it 3 x base.
+    skill->Activate();
+    EXPECT_FLOAT_EQ(b.gun->Damage(), 2 * base) << "the second tap adds nothing";
+    EXPECT_EQ(SkillBuffs(b.tower->gameObject()), 1);
 
     // Enough energy to pay for both level changes in this test.
     bank->_energy = 1000;
@@ -131,6 +191,25 @@
     EXPECT_FLOAT_EQ(skill->bg->transform()->localPosition().x, 140.0f) << "the background slid by its width";
 }
 
+TEST_F(SkillTest, ARaisedLevelAddsItsOwnShareOfTheBaseDamageForItsOwnDuration) {
+    tower_test::Built b = Build();
+    Appear(b);
+    Step(1, kStep);
+    const float base = b.gun->Damage();
+    ASSERT_GT(base, 0.0f);
+    DoubleDamage* skill = Skill(SkillType::DubleDame, 3); // 8 s, factor 1.4
+    skill->Activate();
+    // At factor 1 plain doubling would give the same number; here it would not.
+    EXPECT_NEAR(b.gun->Damage(), base + 1.4f * base, 1e-3);
+    // Level 0 ends at 5 s, so the bonus is still there only with this level's duration.
+    Seconds(7.9f);
+    EXPECT_EQ(SkillBuffs(b.tower->gameObject()), 1);
+    EXPECT_NEAR(b.gun->Damage(), base + 1.4f * base, 1e-3);
+    Seconds(0.2f);
+    EXPECT_EQ(SkillBuffs(b.tower->gameObject()), 0);
+    EXPECT_NEAR(b.gun->Damage(), base, 1e-3);
+}
+
 TEST_F(SkillTest, StunAllButStopsEveryUnitBurnsItAndGivesItsSpeedBack) {
     UnitBase* a = TakeOutUnit();
     UnitBase* b = TakeOutUnit();
@@ -139,6 +218,9 @@
     ASSERT_GT(speed, 0.0f);
     DoubleDamage* skill = Skill(SkillType::Stun); // 2 s, factor 0.02
     const float hp = a->HP();
+    auto* walkB = b->GetComponent<Movement>();
+    const float speedB = walkB->MoveSpeed();
+    const float hpB = b->HP();
     skill->Activate();
     EXPECT_NEAR(walkA->MoveSpeed(), speed * DoubleDamage::StunSpeedFactor, 1e-7);
     // The second unit is checked as well, to show that the stun reaches more than the first one it
@@ -147,13 +229,24 @@
     // A speed zone entered and left during the stun undoes itself on top.
     walkA->SetMoveSpeed(walkA->MoveSpeed() * 2);
     walkA->SetMoveSpeed(walkA->MoveSpeed() / 2);
-    Seconds(2.1f);
+    Seconds(1.0f);
+    EXPECT_NEAR(walkB->MoveSpeed(), speedB * DoubleDamage::StunSpeedFactor, 1e-7);
+    // Half the time, half the burn: it is not taken all at once.
+    EXPECT_NEAR(hp - a->HP(), 1.0f * 0.02f * a->MaxHP(), 0.2f);
+    Seconds(1.1f);
     // The tolerance is wider than during the stun, because scaling a speed down to a tiny value
     // and back up loses some float precision.
     EXPECT_NEAR(walkA->MoveSpeed(), speed, 1e-4);
     EXPECT_EQ(SkillBuffs(a->gameObject()), 0);
     // About duration x factor x maximum health, in one part per physics step.
     EXPECT_NEAR(hp - a->HP(), 2.0f * 0.02f * a->MaxHP(), 0.2f);
+    // The second unit went through the same.
+    EXPECT_NEAR(walkB->MoveSpeed(), speedB, 1e-4);
+    EXPECT_EQ(SkillBuffs(b->gameObject()), 0);
+    EXPECT_NEAR(hpB - b->HP(), 2.0f * 0.02f * b->MaxHP(), 0.2f);
+    const float left = a->HP();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(a->HP(), left) << "the burn ends with the stun";
 }
 
 TEST_F(SkillTest, MoreEnergyMultipliesTheIncomesForItsDurationOnly) {
@@ -168,6 +261,27 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(bank->Factor, 1.0f);
     EXPECT_EQ(*factors, 2);
+}
+
+TEST_F(SkillTest, EveryKindDrainsItsButtonAndThenSlidesItAway) {
+    // One after the other in the same scene: each skill is spent before the next one is made.
+    const SkillType kinds[] = {SkillType::DubleDame, SkillType::Stun, SkillType::Energy};
+    for (SkillType type : kinds) {
+        SCOPED_TRACE(engine::ToName(type));
+        TapAndFollowButton(Skill(type));
+    }
+}
+
+TEST_F(SkillTest, DoubleDamageLeavesUnitsAndIncomesAlone) {
+    ExpectOnlyItsOwnTarget(SkillType::DubleDame);
+}
+
+TEST_F(SkillTest, StunLeavesTowersAndIncomesAlone) {
+    ExpectOnlyItsOwnTarget(SkillType::Stun);
+}
+
+TEST_F(SkillTest, MoreEnergyLeavesTowersAndUnitsAlone) {
+    ExpectOnlyItsOwnTarget(SkillType::Energy);
 }
 
 TEST_F(SkillTest, OnlyTheFirstTapOfABattleCounts) {
